BM_ThreeSplineViews reports resident memory before the three spline views are drawn, with all three drawn, and after both Clear and opening another table. When one of these figures grows, the report cannot say which tab took the memory, or whether Clear or the new table failed to give it back. It also cannot tell whether the peak came from drawing the views or from what follows.

Please have the benchmark report memory after each of these steps, and the peak as it stands once the three views are drawn. The existing counters should keep their names and meaning.

The benchmark draws a column of 1000000 samples with the spline on three tabs, then runs ClearAction, then opens another table. It reads resident memory at three moments: into table before any construction, into threeViews after the third one, and into otherTable after OpenAction. Between the first two readings there are three constructions, and between the last two there are two separate releases. The comment above the code says that Clear empties the Schedule and the new table empties the portraits, yet the only figure taken afterwards covers both.

Some assumed figures, chosen only for the arithmetic, show the gap. Say the process stands at 100 MB with the table loaded, 1000 after the Schedule, 1100 after the phase portrait, 1200 after the pseudo-phase portrait, 1150 after Clear and 150 after the other table. The present lines report 100, 1200 and 150, from which a reader learns that three views cost 1100 and that almost all of it comes back. With the extra readings the report also holds 1000, 1100 and 1150, so the 1100 splits into 900, 100 and 100, and Clear is seen to return 50 while the new table returns 1000. If a portrait later started to keep a copy of its own, the figure after that tab would be the first one to move.

The split matters more here because views of this program take a column already smoothed by another view from a common share. The first tab therefore probably carries most of the spline's cost, and Clear alone probably returns little while the portraits still hold that result. A small drop after Clear would then be correct behaviour, but today nobody can see it, and a reader of the combined figure may credit Clear with memory that the new table released.

I keep the new figures absolute, like the existing ones, rather than reporting a difference per step. Absolute values sit naturally beside "table MB" and "three spline views MB", and any share is one subtraction away. Separate benchmarks for one, two and three tabs would be the other route, but each would load its own table, and several of them in one process would blur the high-water mark, which the comment already warns about. One pass with more readings avoids that.

The present code calls QApplication::processEvents() before it reads threeViews, so that waiting events are handled first. The new readings need the same treatment, otherwise work that one step leaves in the event queue would be counted in the next step. I put that pair of calls into a small helper, settledMegabytes(), and use it for the Schedule, for the two views, for the three views and after Clear. The reading into threeViews keeps exactly the sequence it has now. The readings into table and otherTable stay as direct calls. The extra event handling between the steps may shift an existing figure slightly, because a redraw can now happen earlier, but each one is still taken at the same point of the sequence.

For the peak, I read peakMegabytes() a second time, just before Clear, and leave the final reading in place. The high-water mark only rises unless it is reset, and nothing in this sequence resets it, so the earlier value can never exceed the final one. If the two are equal, nothing after the three views raised the peak; if the final one is larger, Clear or opening the other table did, and the latter is the likelier cause. Resetting the mark between the two phases would give each its own peak, but it would also change what "peak MB" means, so I do not do it.

The comment has to say how the figures relate: resident memory is that of the whole process, and a step's share is the difference from the figure before it. The report grows from four counters to eight, and the four existing names stay. There is no result to assert to the megabyte, since the values depend on the allocator and the system. A check worth making on a run is that all eight counters appear and that "three spline views peak MB" is not above "peak MB". Where the system does not report its memory the readings are 0, as they are today.

@@ -15,14 +15,27 @@
 // The memory of one 10^6-sample column shown with the spline on the
 // Schedule, Phase portrait and Pseudo-phase portrait tabs together (the
 // portraits with their two curves against time, the pseudo-phase portrait of
-// the column against itself), and what Clear and opening another table of
-// the same size give back: Clear empties the Schedule, the new table the
-// portraits. The peak is the process's high-water mark, so run this
-// benchmark on its own.
+// the column against itself), read as each tab joins the ones before it, and
+// what Clear and then opening another table of the same size give back: Clear
+// empties the Schedule, the new table the portraits.
+//
+// Every figure but the peaks is the resident memory of the whole process at
+// that moment: a step's own share is the difference from the figure before
+// it. The peaks are the process's high-water mark, read with the three views
+// drawn and again at the end; where the two are equal, nothing after the
+// views raised it. So run this benchmark on its own.
 
 namespace {
 
 constexpr size_t kSamples = 1000000;
+
+// The resident memory after a step, once the events it left waiting are
+// handled, so that their work counts to that step and not to the next.
+double settledMegabytes()
+{
+    QApplication::processEvents();
+    return residentMegabytes();
+}
 
 void BM_ThreeSplineViews(benchmark::State &state)
 {
@@ -38,18 +51,25 @@
         const double table = residentMegabytes();
         w.find<QRadioButton>("RadioButton2")->setChecked(true);
         w.find<QPushButton>("consGraph")->click();
+        const double schedule = settledMegabytes();
         w.find<QRadioButton>("RadioButton5")->setChecked(true);
         w.find<QPushButton>("Button5")->click();
+        const double twoViews = settledMegabytes();
         w.find<QRadioButton>("RadioButton7")->setChecked(true);
         w.find<QPushButton>("Button6")->click();
-        QApplication::processEvents();
-        const double threeViews = residentMegabytes();
+        const double threeViews = settledMegabytes();
+        const double threeViewsPeak = peakMegabytes();
         executeAction(w.action("ClearAction"));
+        const double cleared = settledMegabytes();
         w.dialogs.fileAnswers.append({other, QStringLiteral("TARVELO system data base (*.tsdb)")});
         w.action("OpenAction")->trigger();
         const double otherTable = residentMegabytes();
         state.counters["table MB"] = table;
+        state.counters["Schedule MB"] = schedule;
+        state.counters["Schedule and Phase MB"] = twoViews;
         state.counters["three spline views MB"] = threeViews;
+        state.counters["three spline views peak MB"] = threeViewsPeak;
+        state.counters["after Clear MB"] = cleared;
         state.counters["after Clear and another table MB"] = otherTable;
         state.counters["peak MB"] = peakMegabytes();
     }
